The playback test for the audio thread only checks for heap allocations. A blocking lock taken inside processBlock would pass it, although a lock can stall audio just as badly. It also plays only two-channel buffers and never a block longer than the size announced to prepareToPlay, and it picks the reverb engine and routing before playback starts.

Please hold playback to zero allocations and zero blocking locks. Cover longer blocks, a mono track, a stereo track with a mono or stereo sidechain, and switching reverb engine, routing and shimmer during playback. Keep the existing settings groups and their automation.

The present playback test builds one processor per settings group, prepares it for 48000 Hz and 512 samples, processes one block outside the count, and then counts over 400 iterations. Each iteration plays a 512-sample block and a 100-sample view of the same channels. At the end it compares allocationsSeen() with 0, and that is the only verdict it gives.

The first gap is locks. AudioThreadChecks.h counts blocking mutex locks next to heap allocations, and startCounting already clears both counters through resetAudioThreadCounts. The locks are therefore counted during these 400 iterations, but the number is never read. If one of the sections took a std::mutex for every block, the counter would climb to at least 800 and the test would still be green, because only allocations are compared.

The second gap is the shape of the buffers. The buffer is fixed at two channels and 512 samples, so nothing here is longer than what prepareToPlay was told. The processor does have a path for that case: processBlock cuts blocks above the prepared size into slices. Slicing needs some way to address a later part of the host's buffer, and that is an easy place for a temporary copy to creep in.

The channel layout matters for the same reason. Offline renders accept one or two channels for the main input and for the sidechain, so a mono track and a stereo track with a sidechain are ordinary uses. The group that sets trigSource to 1 plays only the two-channel buffer, so the path that reads a real sidechain is probably not exercised by it.

The third gap is when choices are made. The groups set revEngine, routing and shimmerAmount before prepareToPlay, while the changes during playback touch only revAir, eqLowType and eqLowMidFreq. A user can change the reverb engine in the middle of a song. An engine that set itself up on first use would do that inside the one uncounted block of its group, and the test would miss it.

I could copy the loop into each new test and add a second expectation every time. That would give three copies of the play head, the noise, the warm-up block and the switching of the watch, and a later case could easily forget one of the two counters. I prefer one helper, expectQuietPlayback, which prepares the processor, plays it and checks both counts. A test then only decides which processor it hands over and what changes ahead of each block.

The helper takes a callable with the block index. That suits the existing automation, because the condition block % 50 == 25 and the three setParam calls can stay as they are inside a lambda. The callable runs while nothing is watched, which keeps the present rule that a parameter change is the host's business. The old loop had to stop and resume the watch by hand around those calls, and that is no longer needed.

For the watch itself I use ScopedAudioThreadWatch, placed directly before the processBlock call in the lambda that plays one block. The noise, the view over the channels and the parameter changes all happen outside it. The counts are reset once after the warm-up block and add up over the following calls, so a single allocation or lock in any later block is still seen at the end.

For block lengths, each index now plays 512, 100 and 1300 samples. I choose 1300 because it is neither a multiple of 512 nor just above it: slices of at most 512 samples come out as 512, 512 and 276. The 100-sample case keeps its purpose, although it now gets fresh noise instead of the start of the block that was just processed. One index grows from 612 to 1912 samples, so a group goes from 244800 to 764800 samples, and the test will take correspondingly longer. I accept that rather than lowering the 400.

The buffer gets its channel count from the processor, as the larger of the total input and output channels. For the layout test I set the main input and the main output to the same channel set and the second input bus to the sidechain. I assert that there are two input buses, that setBusesLayout accepts the request, and that the input total equals the sum of the two sets. Without those assertions a refused layout would leave the default in place and the test would say nothing about the sidechain. The three layouts give 1, 3 and 4 channels.

For switching during playback I want all combinations rather than a random walk. There are three engines, three routings and shimmer off or on, which makes 18 combinations. With one step every 10 blocks that is 180 blocks. At block 100 the step is 10, so revEngine is 1, routing is (10 / 3) % 3 = 0 and shimmerAmount is 60. At block 80 the step is 8, so the engine and the routing are both 2 and the shimmer is still 0. I leave trigLookahead out, because moving it probably also concerns the latency reported to the host, which is a separate question.

The existing automation keeps its values. At block 25 the lambda sets revAir to 25, eqLowType to 0 and eqLowMidFreq to 325, and at block 75 it sets them to 75, 1 and 375, as the loop does today. The difference is in what follows: the next three blocks are checked for locks too, and one of them is 1300 samples long.

Lifetimes need some care. The play head becomes local to the helper, while the processor belongs to the caller and lives longer. The helper therefore has to hand setPlayHead a null pointer before it returns. I do that before the two expectations, although EXPECT_EQ does not leave the function anyway. The group index moves from the failure message into SCOPED_TRACE, so it accompanies a failure of either count.

These tests should pin down that both counters stay at zero for the present processor, and I expect that to hold, since the engines are documented as allocating only in prepare and the convolution as swapping without locks. In sanitizer builds the counts stay at zero whatever happens, so there the new cases only exercise the code, just as the present one does. The comment at the top of the file speaks only of allocations and operator new, so it has to mention locks as well.

@@ -1,5 +1,5 @@
-// The audio thread never allocates once prepared: global operator new is
-// replaced in this test program and counts while a test asks it to.
+// The audio thread never allocates or waits for a lock once prepared: global operator new and the
+// lock functions are replaced in this test program and count while a test asks them to.
 #include "AudioThreadChecks.h"
 #include "TestHelpers.h"
 
@@ -10,6 +10,7 @@
 namespace
 {
 using halcyne_test::allocationsSeen;
+using halcyne_test::locksSeen;
 
 // Both counters are cleared before watching starts, so a test sees only what the calling thread
 // does from here on.
@@ -19,10 +20,50 @@
     halcyne_test::watchThisThread (true);
 }
 void stopCounting() { halcyne_test::watchThisThread (false); }
+
+// Prepares the processor for blocks of 512 samples, plays noise into all channels of its bus
+// layout and expects no allocation and no blocking lock. Each of the numBlocks blocks of the
+// announced length is followed by a shorter and a longer one; beforeBlock (index) runs ahead of
+// the three and is not watched, since a parameter change is the host's business.
+template <typename BeforeBlock>
+void expectQuietPlayback (HalcyneAudioProcessor& processor, int numBlocks, BeforeBlock beforeBlock)
+{
+    // The play head gives synced settings a tempo.
+    nuvar::render::FixedTempoPlayHead playHead (128.0, 48000.0);
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+    const int numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, 1300);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+    auto playBlock = [&] (int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        // A view over the same channels, made without a copy.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, numSamples);
+        const halcyne_test::ScopedAudioThreadWatch watch;
+        processor.processBlock (view, midi);
+    };
+    // Whatever the first block sets up stays outside the counts.
+    playBlock (512);
+    halcyne_test::resetAudioThreadCounts();
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        beforeBlock (block);
+        for (const int numSamples : { 512, 100, 1300 })
+            playBlock (numSamples);
+    }
+    // The play head is local, so the processor lets go of it here.
+    processor.setPlayHead (nullptr);
+    EXPECT_EQ (allocationsSeen(), 0);
+    EXPECT_EQ (locksSeen(), 0);
+}
 } // namespace
 
 // Each settings group gets a fresh processor, so the code paths it switches on are prepared and
-// then watched over 400 blocks of 512 samples and 400 of 100 samples.
+// then watched over 400 blocks each of 512, 100 and 1300 samples.
 TEST (AudioThread, ProcessBlockDoesNotAllocateAfterPrepare)
 {
     struct Setting { const char* id; float value; };
@@ -40,54 +81,62 @@
         HalcyneAudioProcessor processor;
         for (const auto& s : group)
             halcyne_test::setParam (processor, s.id, s.value);
-        // The processor is given a play head, since some groups switch on synced settings.
-        nuvar::render::FixedTempoPlayHead playHead (128.0, 48000.0);
-        processor.setPlayHead (&playHead);
-        processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-        auto fill = [&]
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-        };
-        fill();
-        // One block is processed before counting starts, so whatever the first block sets up stays
-        // outside the count.
-        processor.processBlock (buffer, midi);
-
-        startCounting();
-        for (int block = 0; block < 400; ++block)
+        // The group's index, taken from its address in the vector, names the settings that failed.
+        SCOPED_TRACE ("settings group " + std::to_string (&group - settings.data()));
+        expectQuietPlayback (processor, 400, [&] (int block)
         {
             // Moving settings rebuild coefficients in place; that must not allocate either.
             if (block % 50 == 25)
             {
-                stopCounting(); // the parameter change itself is the host's business
                 // Changes come at blocks 25, 75, 125 and so on: revAir alternates 25 and 75,
                 // eqLowType flips 0, 1, 0, and eqLowMidFreq rises in 50 Hz steps from 325.
                 halcyne_test::setParam (processor, "revAir", (float) (block % 100));
                 halcyne_test::setParam (processor, "eqLowType", (float) ((block / 50) % 2));
                 halcyne_test::setParam (processor, "eqLowMidFreq", 300.0f + (float) block);
-                // Watching resumes without a reset, so allocations seen before the change still
-                // count.
-                halcyne_test::watchThisThread (true);
             }
-            fill();
-            processor.processBlock (buffer, midi);
-            // A 100-sample view over the same channels, made without a copy: blocks shorter than
-            // announced must not allocate either.
-            juce::AudioBuffer<float> shorter (buffer.getArrayOfWritePointers(), 2, 100);
-            processor.processBlock (shorter, midi);
-        }
-        stopCounting();
-        // The group's index, taken from its address in the vector, names the settings that failed.
-        EXPECT_EQ (allocationsSeen(), 0) << "settings group " << (&group - settings.data());
-        // The play head is local to this pass of the loop, so the processor lets go of it before
-        // both are destroyed.
-        processor.setPlayHead (nullptr);
-    }
+        });
+    }
+}
+
+// A mono track, and a stereo track with a mono or a stereo sidechain.
+TEST (AudioThread, ProcessBlockStaysQuietInMonoAndWithASidechain)
+{
+    using Channels = juce::AudioChannelSet;
+    const std::vector<std::pair<Channels, Channels>> layouts = {
+        { Channels::mono(), Channels::disabled() },
+        { Channels::stereo(), Channels::mono() },
+        { Channels::stereo(), Channels::stereo() },
+    };
+    for (const auto& [mainBus, sidechain] : layouts)
+    {
+        SCOPED_TRACE ((mainBus.getDescription() + ", sidechain " + sidechain.getDescription()).toStdString());
+        HalcyneAudioProcessor processor;
+        ASSERT_EQ (processor.getBusCount (true), 2);
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.set (0, mainBus);
+        layout.inputBuses.set (1, sidechain);
+        layout.outputBuses.set (0, mainBus);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), mainBus.size() + sidechain.size());
+        halcyne_test::setParam (processor, "trigSource", 1.0f);
+        expectQuietPlayback (processor, 50, [] (int) {});
+    }
+}
+
+// The settings groups choose these before prepare; here they change while audio is running.
+TEST (AudioThread, SwitchingEngineRoutingAndShimmerWhilePlayingStaysQuiet)
+{
+    HalcyneAudioProcessor processor;
+    expectQuietPlayback (processor, 180, [&] (int block)
+    {
+        if (block % 10 != 0)
+            return;
+        // 18 steps: three engines in each of three routings, first without and then with shimmer.
+        const int step = block / 10;
+        halcyne_test::setParam (processor, "revEngine", (float) (step % 3));
+        halcyne_test::setParam (processor, "routing", (float) ((step / 3) % 3));
+        halcyne_test::setParam (processor, "shimmerAmount", step < 9 ? 0.0f : 60.0f);
+    });
 }
 
 TEST (AudioThread, AllocationCounterSeesAllocations)
